The simulator tests for scripted replies, one dropping chosen replies and one holding a reply back, only ever ask for device info. They cannot tell whether another command's replies are left alone and left out of the count when replies are dropped, or whether they wait their turn behind a held reply. Cover both with a second command, so that miscounted or reordered replies are noticed.

Both scripted-reply tests send a single kind of request, `readDeviceInfo`, and every answer to it is the same `deviceInfoReply`. The drop test passes `0b:2` and `0b:4`, sends five requests and expects three copies of the reply. The hold-back test sends two more requests after the first and expects two copies once the delay is over. With only one command on the line, the command part of the option is never put to the test. With identical replies, their order cannot be seen either.

Take a simulator that counts replies of any command when it looks for the second and fourth. With five device info requests, its count equals the correct one, so the present drop test passes. If the requests are info, echo, info, echo, info, info, info, a correct simulator sends info, echo, echo, info, info. One that counts all replies but drops only those matching `0b` finds echoes at positions 2 and 4, so it drops nothing and sends info, echo, info, echo and so on. One that ignores the command loses both echoes. Either way, a check on one of the echoes fails. The held reply has a similar gap: a simulator that holds back only device info, or that releases its queue in reverse, passes today because no other reply is waiting. With an echo between two info requests, an echo that overtakes breaks the 300 ms silence, and a reversed queue puts the echo in the wrong position only if the order is really mixed, so I check each position.

That last case needs care. Info, echo, info reads the same backwards, so it would not reveal a full reversal. I therefore queue one echo after the held reply and two info requests last: info, echo, echo, info is also symmetric, whereas info, echo, info, info is not.

So the held sequence is info, echo, info, info. Sent in order, the echo begins at byte 15; reversed, it begins at byte 30, and `isEchoReply` fails at byte 15. The helper checks the size, the first eight bytes and the sum. The header carries the length as 09 04, low byte first, which is 1033. I do not compare the bytes in between, because I do not want these tests to depend on what the echo contains. Sending the second command through the existing tests is better than separate ones, since the interleaving is what matters and the old expectations remain part of the new ones.

The request totals to wait for become 7 in the drop test, and 5 in the hold-back test including the first request. If a reply is missing, `readAtLeast` times out and the slices come out short, so a check fails rather than reading out of range. Taking everything after the last echo with an open-ended `mid` also catches surplus bytes in that read. The drop test still ends with its 300 ms check that nothing more arrives.

@@ -18,6 +18,16 @@
 const QStringList radar = {"--family", "24G", "--device-type", "22", "--version-bytes", "1.2.3.4", "--seed", "11"};
 // 20 requests; their replies make 300 bytes.
 constexpr int requestCount = 20;
+// A second command, whose reply cannot be mistaken for the device info.
+const QByteArray readEcho = hex("4B4C0C0900000000AC");
+constexpr int echoReplySize = 1033;
+
+// Whether frame is one whole reply to readEcho: size, header and sum, whatever lies between.
+bool isEchoReply(const QByteArray &frame)
+{
+    return frame.size() == echoReplySize && frame.startsWith(hex("4B4C0C0904000000"))
+        && quint8(frame.at(echoReplySize - 1)) == sumOfAllButLast(frame);
+}
 
 } // namespace
 
@@ -170,10 +180,16 @@
     SimLink link;
     QVERIFY2(link.open("tcp", radar + QStringList {"--rate", "0", "--drop-reply", "0b:2", "--drop-reply", "0b:4"}),
              qPrintable(link.error));
-    // Replies 2 and 4 are dropped, so replies 1, 3 and 5 arrive, 45 bytes in all.
-    link.peer.write(readDeviceInfo.repeated(5));
-    QVERIFY(link.sim->waitForRequests(5));
-    QCOMPARE(link.peer.readAtLeast(3 * deviceInfoReply.size()), deviceInfoReply.repeated(3));
+    // Device info replies 2 and 4 are dropped, so 1, 3 and 5 arrive. The echoes are neither
+    // dropped nor counted.
+    link.peer.write(readDeviceInfo + readEcho + readDeviceInfo + readEcho + readDeviceInfo.repeated(3));
+    QVERIFY(link.sim->waitForRequests(7));
+    const int infoSize = deviceInfoReply.size();
+    const QByteArray replies = link.peer.readAtLeast(3 * infoSize + 2 * echoReplySize);
+    QCOMPARE(replies.left(infoSize), deviceInfoReply);
+    QVERIFY(isEchoReply(replies.mid(infoSize, echoReplySize)));
+    QVERIFY(isEchoReply(replies.mid(infoSize + echoReplySize, echoReplySize)));
+    QCOMPARE(replies.mid(infoSize + 2 * echoReplySize), deviceInfoReply.repeated(2));
     // Then nothing more may arrive.
     QCOMPARE(link.peer.readFor(300), QByteArray());
 }
@@ -188,13 +204,17 @@
     // The first reply is not held back.
     link.peer.write(readDeviceInfo);
     QCOMPARE(link.peer.readAtLeast(deviceInfoReply.size()), deviceInfoReply);
-    // The second reply is held for 1000 ms, and the third queues behind it.
-    link.peer.write(readDeviceInfo.repeated(2));
-    QVERIFY(link.sim->waitForRequests(3));
-    // Neither reply arrives within 300 ms.
+    // The second reply is held for 1000 ms; an echo and two more replies queue behind it.
+    link.peer.write(readDeviceInfo + readEcho + readDeviceInfo.repeated(2));
+    QVERIFY(link.sim->waitForRequests(5));
+    // None of them arrives within 300 ms.
     QCOMPARE(link.peer.readFor(300), QByteArray());
-    // Both replies then come within readAtLeast's default 5000 ms.
-    QCOMPARE(link.peer.readAtLeast(2 * deviceInfoReply.size()), deviceInfoReply.repeated(2));
+    // All then come within readAtLeast's default 5000 ms, in the order of their requests.
+    const int infoSize = deviceInfoReply.size();
+    const QByteArray held = link.peer.readAtLeast(3 * infoSize + echoReplySize);
+    QCOMPARE(held.left(infoSize), deviceInfoReply);
+    QVERIFY(isEchoReply(held.mid(infoSize, echoReplySize)));
+    QCOMPARE(held.mid(infoSize + echoReplySize), deviceInfoReply.repeated(2));
     // A fresh request after the held replies must get its own reply on a later read.
     const int reads = link.peer.readCount();
     link.peer.write(readDeviceInfo);
